The description of intrinsic skill 2 can be given a percentage slightly off the authored damage multiplier: 1.2 comes out as about 120.00001 instead of 120. The text should receive the intended percentage, rounded to two decimals, so that players read the number the content author meant.

For index 2, GetIntrinsicDescribe turns xDamageIntrinsic2 into a percentage by multiplying the float by 100 and handing the product to ContentTexts::Number. A float cannot hold most decimal fractions exactly, and the multiplication rounds once more in single precision. The small error of the stored value can therefore land on a float next to the intended percentage. Number probably writes enough digits for that to show in some texts. I still have to check how NumberText prints such a value, but the number passed to it is wrong either way.

With the authored value 1.2, the stored float is about 1.20000005, and the single-precision product is about 120.00001. With 1.05 the product is about 104.99999. If I multiply in double, round to a whole number of hundredths of a percent and convert back to float, these two become 120 and 105. A multiplier of 2 gives 200 both ways, and 1.125 gives 112.5 both ways, so a plain integer rounding would be wrong because it would lose that half percent.

I choose hundredths because the reader accepts multipliers from 0 to 1000. Near the top of that range the float's own error, once multiplied by 100, is still about 0.003, which is less than half a hundredth. Multipliers with up to four decimals therefore come out as authored over the whole range. The cost is that a finer multiplier such as 1.23456 now reads 123.46 instead of about 123.456, which is acceptable for a skill text. Rounding inside ContentTexts::Number would also affect the chance in the same text and other callers, so I keep the rounding next to the conversion that needs it.

The stored multiplier stays as it is, since only the argument of the text changes. A test should fill the text for index 2 with multipliers 1.2, 1.05, 1.125 and 2, and expect 120, 105, 112.5 and 200. The order of the two arguments must also stay the same, because the placeholders depend on it.

@@ -8,7 +8,20 @@
 
 #include "data/ContentTexts.h"
 
+#include <cmath>
+
 namespace lw {
+
+namespace {
+
+// A multiplier as a percentage, rounded to hundredths of a percent. The plain float product can miss
+// the authored value: 1.2f * 100 is about 120.00001, while this gives 120. Hundredths are coarse
+// enough to hide the float's error up to a multiplier of 1000 and still keep 1.125 as 112.5.
+float PercentOf(float multiplier) {
+    return float(std::round(double(multiplier) * 10000.0) / 100.0);
+}
+
+} // namespace
 
 void FariosArcherData::Read(ContentReader& r) {
     HeroData::Read(r);
@@ -60,10 +73,11 @@
     case 1:
         return ContentTexts::Format(IntrinsicKey(index), {ContentTexts::Number(d->percentageIntrinsic1),
                                                           ContentTexts::Whole(d->countArrowIntrinsic1)});
-    // The multiplier is shown as a percentage: 2 becomes 200.
+    // The multiplier is shown as a percentage: 2 becomes 200. The chance before it is already
+    // authored as a percentage.
     case 2:
         return ContentTexts::Format(IntrinsicKey(index), {ContentTexts::Number(d->percentageIntrinsic2),
-                                                          ContentTexts::Number(d->xDamageIntrinsic2 * 100)});
+                                                          ContentTexts::Number(PercentOf(d->xDamageIntrinsic2))});
     // Time comes before damage here, the reverse of their order in the record.
     case 3:
         return ContentTexts::Format(IntrinsicKey(index), {ContentTexts::Number(d->percentageIntrinsic3),
